Pressing Esc in the pipe schedule entry is treated like accepting the text: the inside diameter is looked up again, which can replace a diameter the user typed. Let Esc abandon the entry, keeping the previous schedule and, for the Schedule command, the inside diameter. Blanks around a typed schedule should be dropped, and a text of only blanks should count as empty, so stray spaces are not taken for an unknown schedule.

edit_schedule passes key to edit_text but never looks at it afterwards. Its only test is whether r.schedule is empty, so it returns true for any text left in the field, however the editing ended. schedule_command then calls look_up_pipe. The header of lookup_pipe_id says that it sets calc_record.pipe_id from the nominal size and schedule, so a user who opens the entry and presses Esc can lose an inside diameter typed earlier. For a pair that is not in the table, the same header says that a dialog asks for the diameter, which is no better after an Esc.

The editor already supplies what is needed: keyboard.h documents that key goes out as the key that ended the editing, and it includes platform/keys.h, where key_esc is defined. The test belongs in edit_schedule and not in schedule_command, because edit_schedule holds the previous text in before and can put it back. Its bool result already means "look up or not", so the call in schedule_command keeps its form and only gains a comment. Esc also matches edit_positive_quantity, whose positive result is documented as not being set by Esc.

Blanks are the second way in which something that is not a schedule passes as one. The emptiness test sees only the length, so a field of spaces counts as entered. According to its header, lookup_pipe_id turns an unknown schedule text into "STD", so a stray space can probably change the schedule without a word. I remove only the outer blanks. A blank inside the text stays, because I would have to check the spellings in the pipe table before touching it.

Take a record whose schedule is "40". With Esc on the untouched field, the present code stores "40" again and returns true, so the lookup runs; the new code restores "40" and returns false. If the field ends as " 80s" with Enter, the present code stores " 80S" with its leading blank, while the new code stores "80S" and returns true. If it ends as three spaces with Enter, the present code stores the spaces and returns true, while the new code gives "40" back and returns false. Enter on an untouched "40" returns true in both, so accepting the same schedule still triggers the lookup.

The comment above edit_schedule has to describe the new rule. The function probably also serves the entry of the inside diameter, where Esc will then simply keep the old schedule text. Restoring before explicitly matters because I do not rely on edit_text undoing a half-typed text itself. A test should set a pipe_id that differs from the table's value, press Esc in schedule_command after typing a few characters, and expect both schedule and pipe_id unchanged. Further cases should cover outer blanks, a field of only blanks, and Enter on the unchanged text.

@@ -48,17 +48,31 @@
     redraw();
 }
 
-// Edits the schedule text in place, upper-cased.  An empty result gives the
-// previous text back.  True when a text was entered (not emptied).
+// The text without the blanks around it; a text of blanks alone gives an
+// empty one.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Edits the schedule text in place, upper-cased and without outer blanks.
+// Esc abandons the entry: like an empty or blank result it gives the previous
+// text back.  True when a text was accepted.
 bool edit_schedule() {
     CalcRecord& r = calc_record;
     const std::string before(text_of(r.schedule));
     int key = 0;
     edit_text(schedule_row, schedule_col, edit_field_attr(), key, r.schedule, schedule_width);
-    std::string typed(text_of(r.schedule));
+    std::string typed(without_outer_blanks(text_of(r.schedule)));
+    if (key == key_esc || typed.empty()) {
+        set_text(r.schedule, before);
+        return false;
+    }
     for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    set_text(r.schedule, typed.empty() ? before : typed);
-    return !typed.empty();
+    set_text(r.schedule, typed);
+    return true;
 }
 
 // The pipe as it was before an entry: a change of any part marks the record.
@@ -108,6 +122,8 @@
 
 void schedule_command(MenuBar&) {
     const PipeBefore before;
+    // An abandoned or blank entry looks nothing up: an inside diameter the
+    // user typed stays.
     if (edit_schedule()) look_up_pipe(before);
     redraw();
 }
